Rebuilding the draw list repeats work in deep scenes. For each object with an enabled image, it asks separately whether the whole chain of ancestors is on, and then asks for the full world matrix. Siblings and their children therefore have the same ancestors evaluated again and again, even under a parent that is switched off. A rebuild should evaluate an object's own switch and transform at most once and let its descendants benefit. The listed images, their order, world matrices, screen rectangles and touchability should stay as they are, and so should the answer of `isDrawn` for a single object.

`DrawList::rebuild` visits the scene through `scene.forEachInHierarchy` and treats each visited object as if it stood alone. It calls `isDrawn`, which ends in `object.activeInHierarchy()`, and for an object that passes it calls `object.localToWorld()`. Both answers depend on the object's ancestors. `GameObject` holds only its own switch and local transform, with no stored world matrix, so both calls probably climb to the root every time.

That climb is wasted here, because the walk has just come down the same path. Take a root, its child and its grandchild, all with enabled images. The present lines ask for three world matrices, which probably means one, two and three local matrices, six in total. Each local matrix involves a rotation built from Euler angles, so it is not free. The game rebuilds the list whenever it has not been built yet, so the cost probably comes back frame after frame.

The walk is depth first, so the parent of the object just reached has always been reached earlier, and only finished branches lie between the two. I can therefore keep the current branch as a stack. When an object arrives, I pop links until the last one is its parent, then push the object. A root has a null `parent()`, which no link matches, so a root empties the stack and starts a new branch.

Each link carries an `active` flag, which is the parent's flag combined with the object's `activeSelf()`. This gives the same result as asking whether the object and all its ancestors are on, but it takes a single step. If a parent is off, its children inherit false even when their own switches are on. `rebuild` then returns before it looks at their images or computes any matrix for them.

I do not want to compute the matrix as soon as an object is reached. Today an object without an enabled image never has its matrix requested by `rebuild`, and a scene may well hold many such objects as plain containers or script holders. Computing every matrix eagerly could make such a scene slower than it is now. Instead, each link has a `placed` flag, and `world()` fills in only the links that are still missing, from the highest one down to the current object. A container is placed the first time something drawn beneath it needs it, and its other descendants reuse that result.

Another way would be to write a recursive descent in this file that passes the parent's matrix down and skips inactive subtrees entirely. It would save a few visits, but it would also state the drawing order a second time. `forEachInHierarchy` already defines that order as depth first with siblings in order, and the picture order on screen depends on it. I prefer to keep that one definition and accept a cheap visit to each inactive object.

`isDrawn` has to remain, since it is declared for use elsewhere and answers for one object without any walk. I do not want its image condition written twice, though. The null check and the `enabled()` check move into `hasEnabledImage`, which both `isDrawn` and `rebuild` use. `isDrawn` still combines it with `activeInHierarchy()`, so its result is unchanged. Only the source of the activity answer differs inside `rebuild`.

A worked example shows that the places agree. Let a root stand at x = 10 with scale 1, its child at local x = 5 with scale 2, and the grandchild at local x = 3, with no rotation. The grandchild's world x is 10 + 5 + 2 * 3 = 21 under the present call. With the branch, the root's matrix puts it at 10, the child's product puts it at 15 with scale 2, and the grandchild's product gives 15 + 6 = 21. If all three are drawn, the new lines ask for three local matrices. If the child is switched off, only the root is listed, both before and after.

The multiplication order matters: the parent's world matrix goes on the left and the local matrix on the right. `localToWorld()` probably composes them in the same way, from the root downward, and I should confirm that before relying on bit-identical floats. For a root I use the local matrix directly, so no product with an identity is involved. Nothing is carried from one rebuild to the next, so an object that moves, changes parent or is switched between rebuilds is read afresh.

The stack needs storage of its own. `rebuild` keeps the capacity of `images_`, whereas the branch is a local object and allocates on each call. Reserving room for 16 links keeps that to one allocation for ordinary depths, and a deeper tree simply lets the vector grow. Keeping the storage between calls would need a new member in the class, which I do not think one small allocation justifies.

A test should build two roots with nested children, rotation and uneven scale, and compare each listed matrix with the object's own `localToWorld()` within a small tolerance. It should include a container without an image between two drawn objects, because that exercises the delayed placement. It should also switch off a middle object and check that its descendants disappear while its later sibling stays with the right matrix. The second root's children would show that nothing leaks from the first branch.

@@ -1,10 +1,13 @@
 #include "engine/core/draw_list.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/events/touch_roles.h"
@@ -43,6 +46,55 @@
   return cover;
 }
 
+// The object's own part in being drawn, whatever its ancestors say.
+bool hasEnabledImage(const GameObject& object) {
+  const Image* image = object.image();
+  return image && image->enabled();
+}
+
+// The objects from a root down to the one a depth-first walk has reached. Each takes over what
+// its parent's link already knows, instead of climbing to the root for it.
+class WalkedBranch {
+ public:
+  WalkedBranch() { links_.reserve(kUsualDepth); }
+
+  // The walk reaches `object`. Its parent came before it, so it is still on the branch;
+  // whatever lies below that parent is finished.
+  void reach(const GameObject& object) {
+    while (!links_.empty() && links_.back().object != object.parent()) links_.pop_back();
+    const bool parentActive = links_.empty() || links_.back().active;
+    links_.push_back({&object, parentActive && object.activeSelf(), false, glm::mat4(1.0f)});
+  }
+
+  // Whether the object reached last is on, and every ancestor too.
+  bool active() const { return links_.back().active; }
+
+  // Where the object reached last stands. Worked out only when asked for, so a branch
+  // that draws nothing costs no matrices; valid until the next reach().
+  const glm::mat4& world() {
+    std::size_t next = links_.size();
+    while (next > 0 && !links_[next - 1].placed) --next;
+    for (; next < links_.size(); ++next) {
+      Link& link = links_[next];
+      const glm::mat4 local = link.object->localMatrix();
+      link.world = next == 0 ? local : links_[next - 1].world * local;
+      link.placed = true;
+    }
+    return links_.back().world;
+  }
+
+ private:
+  static constexpr std::size_t kUsualDepth = 16;  // deeper scenes only make the branch grow
+
+  struct Link {
+    const GameObject* object;
+    bool active;
+    bool placed;  // `world` is worked out
+    glm::mat4 world;
+  };
+  std::vector<Link> links_;
+};
+
 ScreenRect rectOf(const glm::mat4& world, const Image& image, const CameraSettings& camera, glm::vec2 pixels) {
   const glm::vec2 lo = image.lowCorner(), hi = image.highCorner();
   const std::array<glm::vec2, 4> local{{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}};
@@ -58,8 +110,7 @@
 }  // namespace
 
 bool isDrawn(const GameObject& object) {
-  const Image* image = object.image();
-  return image && image->enabled() && object.activeInHierarchy();
+  return hasEnabledImage(object) && object.activeInHierarchy();
 }
 
 DrawList DrawList::of(const Scene& scene, glm::vec2 screenSize) {
@@ -72,10 +123,12 @@
   images_.clear();
   camera_ = scene.camera;
   screenSize_ = screenSize;
+  WalkedBranch branch;
   scene.forEachInHierarchy([&](GameObject& object) {
-    if (!isDrawn(object)) return;
+    branch.reach(object);  // also for what is not drawn: its children build on it
+    if (!branch.active() || !hasEnabledImage(object)) return;  // isDrawn, without the climb
     const Image& image = *object.image();
-    const glm::mat4 world = object.localToWorld();
+    const glm::mat4& world = branch.world();
     images_.push_back({&object, &image, world, rectOf(world, image, scene.camera, screenSize), image.raycastTarget});
   });
 }
